When the path given to --seed opens but cannot be read, for example because it is a directory or the disk returns an error partway, devhost says that the seed is not valid JSON. That sends the user to look for a syntax error that does not exist. A seed that fails to read should be reported as unreadable, just like one that fails to open.

The seed is loaded through a std::ifstream, and the only check is `if (!in)` straight after construction. That check covers opening and nothing else. The content is then copied with `text << in.rdbuf()`, and neither stream is examined afterwards. If a read fails, the copy simply ends early, and `text.str()` holds whatever arrived before the failure, possibly nothing. `Json::parse` runs with exceptions turned off, so it turns that incomplete text into a discarded value, and the `is_discarded()` check then blames the JSON.

A directory is the easiest way to trigger this. On Linux, opening a directory for reading succeeds and only the read fails. With `--seed seeds/`, the present lines pass `if (!in)`, copy zero bytes, parse an empty string and report invalid JSON. With the new lines, `::read` returns -1 with errno set to EISDIR, `readFile` returns nullopt, and the user gets "devhost: cannot read seeds/" with status 1. Likewise, if an I/O error follows the first 4096 bytes of a larger seed, the present lines parse those 4096 bytes as if they were the whole file, whereas the new lines throw them away and report the read failure.

The smaller step would be to test the stream state after the copy, but that does not separate the cases. Inserting an empty stream buffer sets failbit on the destination, so an empty seed file would look the same as a failed read. Whether a file stream distinguishes a read error from end of file at all also depends on the library implementation. `::read` gives a clear answer: zero means end of file and a negative value means failure. The program is already built on POSIX calls, so a small loop over `::read` adds no new dependency. `<fstream>` and `<sstream>` then have no remaining purpose here, and `<optional>` and `<string>` take their place.

A few cases need care in the loop. A read interrupted by a signal sets EINTR and must be retried, not treated as a failure. A short read is normal, notably when the seed comes from a pipe, so the loop continues until it gets zero and does not rely on the file size. The descriptor is closed on both outcomes, and the result depends on `n`, which is negative only when the loop stopped on a real error. An empty file still yields an empty string, so it still goes to the parser and is rejected there, which is correct because it was read successfully.

The wording of the existing "cannot read" message and its status 1 stay as they are; they now apply to read failures too. A test should run the program with a directory as the seed and expect that message and status. It should also check that an empty file is still reported as invalid JSON, and that a valid seed longer than the 65536-byte block loads completely, since that one needs more than one pass through the loop.

@@ -13,9 +13,9 @@
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
+#include <string>
 
 namespace {
 // The dump holds password digests and live session tokens: it is written
@@ -40,6 +40,26 @@
         return false;
     }
     return true;
+}
+
+// The whole content of a file; nullopt when it cannot be opened or a read
+// fails on the way (a directory opens, but does not read).
+std::optional<std::string> readFile(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    char block[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, block, sizeof block)) != 0) {
+        if (n > 0) {
+            text.append(block, size_t(n));
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return text;
 }
 
 int usage() {
@@ -85,14 +105,12 @@
         }
     }
     if (seedPath.empty()) return usage();
-    std::ifstream in(seedPath);
-    if (!in) {
+    const std::optional<std::string> seedText = readFile(seedPath);
+    if (!seedText) {
         std::cerr << "devhost: cannot read " << seedPath << "\n";
         return 1;
     }
-    std::stringstream text;
-    text << in.rdbuf();
-    options.seed = devhost::Json::parse(text.str(), nullptr, false);
+    options.seed = devhost::Json::parse(*seedText, nullptr, false);
     // File paths inside the seed are relative to the seed file.
     options.seedDir = std::filesystem::absolute(seedPath).parent_path().string();
     if (options.seed.is_discarded()) {
